Mistakes in the IFC entity tables go unnoticed today. If a product is listed twice, the later category is silently ignored, and a read entity written in schema spelling never matches. A product name that also reads as a type object raises no objection either. Please make contradictions of this kind, and entries that are not entity names, fail the build. Name lookups should also stop building an index at run time, copying the queried name or scanning the whole read list, because the reader asks about entity types by name. Lookup results must stay exactly as they are.

The tables answer three questions about an upper-case STEP name: whether it is a product, whether it is a type object, and whether it is another entity that the import reads. The answers are right for the current entries, but nothing in the code protects them when somebody extends a table. The lookup also does at run time what could be settled when the program is built. Both problems have the same cause: Products and ReadEntities are constant data, yet the code treats them as something to process at run time.

The clearest trap is a duplicate product. ProductsByUpperName fills its map with emplace, which keeps the entry that is already there. If IfcWall were listed once as BuildingElement and again further down as Skipped, the first category would win and the second would have no effect. The present comment admits this, but a maintainer who adds the second entry to change the category sees a clean build and unchanged behaviour.

ReadEntities has a trap of its own. Its names are compared as they stand, so an entry must be in upper case, whereas Products uses the schema spelling. An entry written as "IfcMaterial" compiles and never equals "IFCMATERIAL", so IsReadEntity returns false and the entity is probably dropped without a message. Two neighbouring tables with opposite spelling rules invite exactly that slip.

The third case is a conflict between tests. IsTypeObject goes by spelling, so any name that starts with IFC and ends in TYPE counts as a type object. I know that the reader uses IsTypeObject as well as FindProduct, and that it combines all three tests in one condition. A product whose name ended in TYPE would therefore answer to two descriptions at once, and what happens to it would depend on which test comes first.

The run-time side is less serious but comes from the same place. FindProduct builds a std::string for every query, because the map is keyed by std::string and its default hash does not accept a string_view. IsReadEntity walks its list from the front, so a name that is not in it is compared with every entry. In an IFC file most instances are geometry, and such names probably fail every test, which makes a miss the case worth improving.

I considered keeping the unordered_map with a transparent hash and equality. That would remove the temporary string, but the map would still be built on the first call, and a duplicate could only be noticed while the program runs. Sorting the tables by hand would allow a binary search, but it would destroy the grouping by category, which is what makes Products readable. So I leave the entries where they are and let the compiler derive a sorted index from each table.

Products and ReadEntities become constexpr, and IndexByUpperName turns each of them into a std::array of IndexEntry. An entry holds the upper-case name and the position of its source in the table. The file already uses starts_with on string_view, so it is compiled as C++20, where std::sort and std::lower_bound may be used in constant expressions. Both tables go through the same template, and two small NameOf overloads cover the only difference between them, namely how an entry gives its name.

The upper-case characters need storage that a constant can keep, which a std::string with heap memory cannot offer. UpperName therefore holds them in a fixed array of 40 characters. The longest name, IFCMATERIALPROFILESETUSAGETAPERING, has 34. A longer name than the capacity allows would make Upper write beyond the array, and during constant evaluation that is a compile error, so the limit cannot cause silent truncation. Upper maps only a to z, because std::toupper is not constexpr and depends on the locale; for the ASCII names in these tables the result is the same.

With the indexes available as constants, the checks become static_asserts. Each index must contain only names that start with IFC, continue after it, and consist of letters and digits. Names within an index must be distinct, and since the index is sorted, comparing neighbours is enough. No read entity may also be a product, and no product may be named like a type object. For the last check the spelling rule has to be usable at compile time, but IsTypeObject is declared in the header without constexpr. I therefore put the rule into a local constexpr function, HasTypeName, and let IsTypeObject call it, so the rule still exists once.

These checks have a limit that I want to be clear about. They find contradictions and malformed entries, not every typing error: "IfcWal" is a well-formed name and would still pass. Catching that would need a complete list of schema entities, which goes beyond the job of these tables. I also do not forbid a read entity from being named like a type object, because IFCRELDEFINESBYTYPE legitimately satisfies both tests.

Two inputs show that results hold. For "IFCDOOR" the present FindProduct copies the name, hashes it and returns the IfcDoor entry; the new one finds the same name by binary search and returns the address of the same element of Products. For "IfcDoor" the map has no such key and the result is null. It stays null, because FindEntry compares the argument as it stands and only the table names are upper-cased. Folding the argument as well would be a change in behaviour that nobody asks for.

A miss such as "IFCCARTESIANPOINT" currently costs a temporary string of 17 characters, which may need an allocation, then a hash lookup, then a comparison with each name in ReadEntities. Afterwards it costs two binary searches over constant data, with the same null and false as answers. An empty name is safe too: lower_bound stops at the first entry, whose name is not equal to it, so FindEntry returns null. A mere prefix fails in the same way, since the final comparison includes the length.

Callers should notice nothing. The three signatures stay, FindProduct still returns a pointer into storage that lasts for the whole program, and Skipped types such as IFCGRID are still found. Concurrent calls become simpler to justify, because there is no first call that has to initialise anything. The comments about the hash index, the upper-case rule for ReadEntities and the walk through the list would become false, so they have to change with the code.

The build itself is the main test of the tables, since the assertions run on every compilation. For the functions, a test should pin down that "IFCDOOR" gives the spelling IfcDoor while "IfcDoor" gives null. It should also check that "IFCMATERIALLAYERSET" and "IFCMATERIALLAYERSETUSAGE" are both read entities, that "IFCWALLTYPE" and "IFCDOORSTYLE" are type objects, and that an empty name satisfies none of the three tests. Trying the first and last name of each sorted index would cover the ends of the binary search.

@@ -2,23 +2,45 @@
 // only one schema has simply never occurs in files of the other).
 #include "Host/Ifc/IfcEntityTable.h"
 
-#include <cctype>
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace IfcEntityTable {
 namespace {
 
 using C = IfcCategory;
 
+// A table name in the form a STEP file writes, for instance "IFCWALL" for "IfcWall". The characters
+// are held in place, so that a compile-time constant can contain them.
+struct UpperName {
+  // The longest name, IFCMATERIALPROFILESETUSAGETAPERING, has 34 characters. A table name beyond
+  // the capacity does not compile, because Upper would write past the end of text.
+  static constexpr std::size_t Capacity = 40;
+
+  char text[Capacity] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+// Changes only the letters a to z; digits and upper-case letters come back as they are.
+// std::toupper depends on the locale and cannot run at compile time.
+constexpr UpperName Upper(std::string_view name) {
+  UpperName upper;
+  for (char const c : name) upper.text[upper.size++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return upper;
+}
+
 // Sorts upper-case STEP entity names into products with an import category, type objects and the
 // non-product entities the import reads. Products holds the schema spelling and category of each
-// product type; the first FindProduct call builds a hash index over it, keyed by the upper-cased
-// name, and later calls reuse that index. The index stores pointers into this array, so the array
-// must keep static storage and stay unchanged. IsReadEntity scans its own upper-case list, and
-// IsTypeObject goes by spelling alone. None of the three changes the case of its argument, so
-// callers must pass upper-case names.
-IfcEntityInfo const Products[] = {
+// product type, ReadEntities the names of the others. The compiler sorts both into indexes keyed by
+// the upper-cased name, which FindProduct and IsReadEntity search; IsTypeObject goes by spelling
+// alone. None of the three changes the case of its argument, so callers must pass upper-case names.
+// The order of the entries carries no meaning, and the static_asserts below the tables reject
+// entries that contradict each other or are no entity names.
+constexpr IfcEntityInfo Products[] = {
     // Building elements (IfcBuildingElement and its subtypes, IFC4 standard cases).
     {"IfcBeam", C::BuildingElement},
     {"IfcBeamStandardCase", C::BuildingElement},
@@ -184,11 +206,11 @@
     {"IfcVirtualElement", C::Skipped},
 };
 
-// These names are compared as they stand, so an entry has to be written in upper case, unlike
-// those in Products. A match needs the whole name, and a supertype does not cover its subtypes:
+// The index upper-cases these names like those in Products, so either spelling works here; upper
+// case is merely habit. A match needs the whole name, and a supertype does not cover its subtypes:
 // IFCMATERIALLAYERSET would not let IFCMATERIALLAYERSETUSAGE through, which is why both are
 // listed.
-char const* const ReadEntities[] = {
+constexpr char const* ReadEntities[] = {
     "IFCRELAGGREGATES",
     "IFCRELCONTAINEDINSPATIALSTRUCTURE",
     "IFCRELASSOCIATESMATERIAL",
@@ -218,33 +240,83 @@
     "IFCMATERIALPROFILESETUSAGETAPERING",
 };
 
-// Turns a table spelling into the form a STEP file writes, for instance "IfcWall" into "IFCWALL".
-// It works on a copy, so the spelling in the table stays as it is for display; name must not be
-// null.
-std::string Upper(char const* name) {
-  std::string upper(name);
-  // The cast is needed because std::toupper is undefined for negative values other than EOF, which
-  // a plain char can hold where char is signed. Digits come back unchanged.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
-// Gives the index from upper-case name to Products entry. The map is a function-local static, so
-// it does not depend on the initialization order of other globals, and the returned reference
-// stays good until static destruction at program exit.
-std::unordered_map<std::string, IfcEntityInfo const*> const& ProductsByUpperName() {
-  // The lambda runs once, on the first call; C++ makes other threads that arrive meanwhile wait
-  // until the map is complete. Afterwards the map is const, so concurrent lookups need no lock.
-  static std::unordered_map<std::string, IfcEntityInfo const*> const table = [] {
-    std::unordered_map<std::string, IfcEntityInfo const*> byName;
-    // info has to be a reference: with a copy, &info would point to a loop variable that is gone
-    // after the step. emplace keeps the entry already there, so if a name were listed twice, the
-    // earlier category would win.
-    for (IfcEntityInfo const& info : Products) byName.emplace(Upper(info.name), &info);
-    return byName;
-  }();
-  return table;
-}
+// One entry of an index: the upper-case name and the position of its source in the table.
+struct IndexEntry {
+  UpperName name;
+  std::size_t position = 0;
+};
+
+constexpr std::string_view NameOf(IfcEntityInfo const& info) { return info.name; }
+constexpr std::string_view NameOf(char const* name) { return name; }
+
+// Gives the index of a table, in ascending order of the upper-case names.
+template <typename Entry, std::size_t N>
+constexpr std::array<IndexEntry, N> IndexByUpperName(Entry const (&table)[N]) {
+  std::array<IndexEntry, N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = IndexEntry{Upper(NameOf(table[i])), i};
+  std::sort(index.begin(), index.end(),
+            [](IndexEntry const& a, IndexEntry const& b) { return a.name.View() < b.name.View(); });
+  return index;
+}
+
+// Searches for the whole name as it stands; null when the index does not hold it.
+template <std::size_t N>
+constexpr IndexEntry const* FindEntry(std::array<IndexEntry, N> const& index, std::string_view upperName) {
+  auto const found = std::lower_bound(
+      index.begin(), index.end(), upperName,
+      [](IndexEntry const& entry, std::string_view name) { return entry.name.View() < name; });
+  return found != index.end() && found->name.View() == upperName ? &*found : nullptr;
+}
+
+// The rule behind IsTypeObject, here so that the checks below can apply it at compile time.
+constexpr bool HasTypeName(std::string_view upperName) {
+  // Every IfcTypeObject subtype ends in TYPE; IFC2X3 also has two styles.
+  // The few other entities ending in TYPE are never the target of IfcRelDefinesByType.
+  return (upperName.starts_with("IFC") && upperName.ends_with("TYPE")) || upperName == "IFCDOORSTYLE" ||
+         upperName == "IFCWINDOWSTYLE";
+}
+
+// IFC followed by at least one more character, letters and digits throughout.
+template <std::size_t N>
+constexpr bool AllEntityNames(std::array<IndexEntry, N> const& index) {
+  for (IndexEntry const& entry : index) {
+    std::string_view const name = entry.name.View();
+    if (name.size() <= 3 || !name.starts_with("IFC")) return false;
+    for (char const c : name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours, since the index is sorted.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<IndexEntry, N> const& index) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (index[i - 1].name.View() == index[i].name.View()) return false;
+  return true;
+}
+
+constexpr auto ProductIndex = IndexByUpperName(Products);
+constexpr auto ReadIndex = IndexByUpperName(ReadEntities);
+
+constexpr bool NoReadEntityIsProduct() {
+  for (IndexEntry const& entry : ReadIndex)
+    if (FindEntry(ProductIndex, entry.name.View())) return false;
+  return true;
+}
+
+constexpr bool NoProductHasTypeName() {
+  for (IndexEntry const& entry : ProductIndex)
+    if (HasTypeName(entry.name.View())) return false;
+  return true;
+}
+
+static_assert(AllEntityNames(ProductIndex), "Products holds something that is no entity name");
+static_assert(AllEntityNames(ReadIndex), "ReadEntities holds something that is no entity name");
+static_assert(AllDistinct(ProductIndex), "Products lists a name twice");
+static_assert(AllDistinct(ReadIndex), "ReadEntities lists a name twice");
+static_assert(NoReadEntityIsProduct(), "a name is in both Products and ReadEntities");
+static_assert(NoProductHasTypeName(), "IsTypeObject would take a product for a type object");
 
 }  // namespace
 
@@ -253,11 +325,8 @@
 // mean that the product is imported; the caller has to look at the category. The entry belongs to
 // the table and must not be freed.
 IfcEntityInfo const* FindProduct(std::string_view upperName) {
-  auto const& table = ProductsByUpperName();
-  // The map is keyed by std::string with the default hash, which offers no lookup by string_view,
-  // hence the temporary string.
-  auto const found = table.find(std::string(upperName));
-  return found == table.end() ? nullptr : found->second;
+  IndexEntry const* const entry = FindEntry(ProductIndex, upperName);
+  return entry ? &Products[entry->position] : nullptr;
 }
 
 // A test of spelling, not a table lookup, so a type object passes without being listed anywhere:
@@ -265,20 +334,13 @@
 // STYLE does not end in TYPE. IFCRELDEFINESBYTYPE passes too and is also in ReadEntities, so the
 // two tests do not exclude each other, and a caller that uses both must mind which it asks first.
 bool IsTypeObject(std::string_view upperName) {
-  // Every IfcTypeObject subtype ends in TYPE; IFC2X3 also has two styles.
-  // The few other entities ending in TYPE are never the target of IfcRelDefinesByType.
-  return (upperName.starts_with("IFC") && upperName.ends_with("TYPE")) || upperName == "IFCDOORSTYLE" ||
-         upperName == "IFCWINDOWSTYLE";
-}
-
-// Walks the short list from the front and stops at the first equal name. Product names are not in
-// the list and give false; FindProduct answers for those.
+  return HasTypeName(upperName);
+}
+
+// Matches whole upper-case names, as FindProduct does, so a mere prefix gives false. Product names
+// give false as well, which a static_assert above ensures; FindProduct answers for those.
 bool IsReadEntity(std::string_view upperName) {
-  // Since upperName is a string_view, the comparison with each char pointer is by content and
-  // length, not by address, so a mere prefix does not match.
-  for (char const* name : ReadEntities)
-    if (upperName == name) return true;
-  return false;
+  return FindEntry(ReadIndex, upperName) != nullptr;
 }
 
 }  // namespace IfcEntityTable
